The console's encoding follows the locale variables alone. With LC_ALL=C on a UTF-8 terminal, box corners and progress marks go out as raw code page 437 bytes and show as garbage, and a terminal or log file that handles neither encoding has no readable form at all. Let the user choose through an environment variable KARVO_CONSOLE, in any letter case: utf-8 (or utf8), cp437, or ascii. The ascii choice should show plain look-alikes and keep boxes and columns aligned. If the variable is unset or holds any other value, the locale should decide as it does today.

At present the console has two forms of output. consoleWrite asks consoleIsUtf8, and then shows either the converted text or the code page 437 bytes as they are. consoleIsUtf8 takes its answer from decideUtf8 and keeps it in a static constant, so the decision is made once per process and rests on the locale variables only.

The locale is a reasonable default but a poor only source. The comment above decideUtf8 says it directly: LC_ALL=C gives false even when LANG names UTF-8. People set LC_ALL=C for reasons that have nothing to do with the terminal, such as sort order or number formats, and the terminal still expects UTF-8. The only remedy today is to change the locale of the whole process.

The second gap is that neither form suits every destination. A log file opened in an ASCII viewer, or a terminal set to some other character set, shows wrong characters for raw code page 437 bytes and for UTF-8 alike. The texts do use the upper half: the frame program writes a box top made of 0xC9, sixteen 0xCD and 0xBB, and the progress mark is 0xB1.

I therefore want an explicit choice that comes before the locale. An environment variable fits because the present decision already reads the environment through std::getenv, and because several programs share this console code. A command line option would need every program to parse it and pass it on, and it would need a new function declared in the header. KARVO_CONSOLE needs neither, and users can set it once in their shell.

Changing the default is not the right answer. I could treat LC_ALL=C as UTF-8, or fall back to ASCII whenever the locale is not UTF-8, but either would alter what existing users receive, including those on a real code page 437 terminal. So decideEncoding returns the locale's answer unless KARVO_CONSOLE holds a value it recognises: Utf8 when decideUtf8 is true, and Cp437 otherwise.

With three outcomes a bool no longer suffices, so I use a small enum, Encoding, and keep the decided value in consoleEncoding as a function-local static. That preserves the single decision per process, and the initialisation stays safe when several threads write first. consoleIsUtf8 then just compares that value with Encoding::Utf8, so its signature and its meaning remain the same for callers. It also means that consoleWrite and consoleIsUtf8 cannot disagree.

For the ASCII form I want exactly one character for each byte. A longer replacement, such as three letters for the degree sign, would read a little better but would push the right side of a box out of line. So kUpperAscii has 128 characters, indexed by b - 0x80 just as the code point table is. Double horizontal lines become =, single ones become -, verticals become |, and corners and junctions become +. Accented letters lose their accent. Where a single ASCII character would mislead, as with the plus-minus sign or infinity, the table holds a question mark, because turning a plus-minus tolerance into a plain plus would change what the text says.

Take the box top " \xC9", sixteen 0xCD, "\xBB\n" with LC_ALL=C. Today those upper bytes reach the output unchanged, and a UTF-8 terminal cannot decode them. With KARVO_CONSOLE=ascii the same call shows a space, a plus, sixteen equals signs, a plus and the line end, which is the same number of columns. With KARVO_CONSOLE=utf-8 the corner 0xC9 goes out as E2 95 94, even though LC_ALL still says C.

A second example is "45\xF8" with LANG=en_US.UTF-8 and the other locale variables unset. Today the degree sign goes out as C2 B0, and it still does when KARVO_CONSOLE is unset. With KARVO_CONSOLE=cp437 the byte 0xF8 goes out as it is, and with ascii the text becomes 45o. Bytes below 0x80, including the line end, pass through cp437ToAscii untouched.

The value is compared in lower case, so ASCII and Ascii both work. decideUtf8 already lowers its value character by character with the unsigned char cast, and I move that loop into a helper, lowered, instead of writing it twice. KARVO_CONSOLE must match a whole word, whereas the locale check searches for utf-8 inside a longer name such as en_US.UTF-8. An empty or misspelt value falls through to the locale. I do not print a warning, since this code writes on behalf of programs whose output should not gain unexpected lines.

The replacement belongs in consoleWrite, before consoleShow. Text laid out under a ConsoleCapture is converted as for the console and later shown as it is, so captured boxes come out in ASCII too without a second pass. Callers that use cp437ToUtf8 directly for result files, titles or error streams have not asked for the console's encoding, and they keep getting UTF-8. The header's remark that consoleIsUtf8 is decided from the three locale variables will be incomplete, and it deserves a follow-up when the header is next touched.

Tests should pin the ASCII box top with its width, the ± byte 0xF1 becoming a question mark, and the override winning over LC_ALL=C. They should also check that an unknown value behaves like an unset one. Because the choice is made once, each setting needs its own process. The existing batch test derives its expected mark from consoleIsUtf8 and knows only two forms, so it holds while the variable is unset or names utf-8 or cp437. Under ascii it would expect 0xB1 and get a colon, so that test should run without the ascii setting.

@@ -1,6 +1,8 @@
 /*
  * Sends code page 437 text to the standard output, converted to UTF-8 when the locale asks for it,
- * and reads typed lines. A written text is converted first and then shown, and the showing step
+ * and reads typed lines. The environment variable KARVO_CONSOLE (utf-8, cp437 or ascii) overrides
+ * the locale; ascii shows plain look-alikes of the upper half, one character for each byte.
+ * A written text is converted first and then shown, and the showing step
  * decides between this thread's capture and the output. The batch depth and the current capture
  * are kept per thread, so one thread's batch or capture leaves the others alone.
  */
@@ -30,6 +32,37 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// ASCII look-alikes of the same 128 characters, sixteen to a row. Each is a single character, so
+// boxes and columns stay aligned; '?' stands where any one character would mislead.
+const char kUpperAscii[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFTOd?fen"
+    "=?><||/~o..?n2# ";
+static_assert(sizeof(kUpperAscii) == 128 + 1, "one look-alike for each upper byte");
+
+// What consoleWrite sends to the output.
+enum class Encoding { Cp437, Utf8, Ascii };
+
+std::string cp437ToAscii(std::string_view cp437) {
+    std::string out(cp437);
+    for (char& ch : out) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) ch = kUpperAscii[b - 0x80];
+    }
+    return out;
+}
+
+std::string lowered(const char* v) {
+    std::string s;
+    for (const char* p = v; *p; ++p) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+    return s;
+}
+
 // The first variable that is set and not empty decides alone: LC_ALL=C gives false even when LANG
 // names UTF-8.
 bool decideUtf8() {
@@ -37,12 +70,29 @@
     for (const char* n : names) {
         const char* v = std::getenv(n);
         if (v != nullptr && *v != '\0') {
-            std::string s;
-            for (const char* p = v; *p; ++p) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+            const std::string s = lowered(v);
             return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
         }
     }
     return false;
+}
+
+// KARVO_CONSOLE decides when it holds a known name, in any letter case; otherwise the locale does.
+Encoding decideEncoding() {
+    const char* v = std::getenv("KARVO_CONSOLE");
+    if (v != nullptr) {
+        const std::string s = lowered(v);
+        if (s == "utf-8" || s == "utf8") return Encoding::Utf8;
+        if (s == "cp437") return Encoding::Cp437;
+        if (s == "ascii") return Encoding::Ascii;
+    }
+    return decideUtf8() ? Encoding::Utf8 : Encoding::Cp437;
+}
+
+// Decided once, at the first call.
+Encoding consoleEncoding() {
+    static const Encoding encoding = decideEncoding();
+    return encoding;
 }
 
 // Batches alive on this thread.
@@ -77,8 +127,7 @@
 }
 
 bool consoleIsUtf8() {
-    static const bool utf8 = decideUtf8();
-    return utf8;
+    return consoleEncoding() == Encoding::Utf8;
 }
 
 std::string cp437ToUtf8(std::string_view cp437) {
@@ -106,10 +155,16 @@
 }
 
 void consoleWrite(std::string_view cp437) {
-    if (consoleIsUtf8()) {
-        consoleShow(cp437ToUtf8(cp437));
-    } else {
-        consoleShow(cp437);
+    switch (consoleEncoding()) {
+        case Encoding::Utf8:
+            consoleShow(cp437ToUtf8(cp437));
+            break;
+        case Encoding::Ascii:
+            consoleShow(cp437ToAscii(cp437));
+            break;
+        case Encoding::Cp437:
+            consoleShow(cp437);
+            break;
     }
 }
 
